The program can show a survey only as a page, in the window or, with --no-window, in a browser. Someone who wants a cave's length or depth in a script or over a remote shell has to open that page. Add a --summary option that prints the main figures of FILE on standard output and exits without a window or server. It should respect --survey and refuse --no-window and --port, which mean nothing beside it. If the file reads only part-way, print what was read, say where reading stopped on standard error, and exit with status 1.

After the options are parsed, the present code has one way forward. It installs the window slot, and from there it goes on to load the survey for the viewer and serve it. The `noWindow` flag only drops the window, because its help text says "serve only, until SIGINT or SIGTERM". So no combination of options reads a file, says something about it and ends. `vorda --summary cave.3d` is an unknown option today, which is a parse error and ends with status 2.

The figures themselves already exist. The model computes them at load: `Figures` holds the length without splay, surface and duplicate legs, the lengths of those three kinds, the vertical bounds, the horizontal extent, and the indices of the highest station, the lowest station and the highest entrance. `FormatName` and `StopWords` put the format and a read failure into words. What is missing is a path from the command line to those values, so the work here is choosing and formatting them, with no surveying arithmetic beyond one subtraction.

I load through `model::Load` directly and leave `web::Viewer` out of this path. The viewer's public interface offers `Load`, `Empty` and the page, but it does not hand out the model, and its payloads are built for a browser. Fetching its JSON from within the process would mean parsing text to get back numbers that the model holds as doubles. `model::Load` takes a nullable prefix, so an empty `survey` becomes `nullptr` and anything else is passed on as it is.

The branch belongs right after parsing and before `InstallWindowSlot`. That call blocks signals for the threads that follow, and it exists to close a window. A summary has neither a window nor threads of its own, so an interrupt during a long load should simply end the process. Returning early also means that no port is bound and no private folder is needed.

`--no-window` and `--port` configure the server, so next to `--summary` they would be silently ignored. I prefer to refuse the combination, and CLI11's `excludes` does that declaratively. Its error is a parse error, so `vorda --summary --port 8080 cave.3d` gets two lines on standard error and status 2, like any other wrong command line. The exclusion works in both directions, and the help text probably shows it next to the two older options as well. The new option has to be declared after them, because `excludes` looks them up by name.

The output is one figure to a line, with the label padded to 18 characters so that the values line up. The longest label, "Horizontal extent", has 17 characters and fits. Lengths are printed with two decimals because centimetres are the resolution of the binary format. With `zMin` 812.35 and `zMax` 1240.60, the vertical range line reads 428.25 m.

Some lines appear only when there is something to say. A file without a title, coordinate system or dated legs gets no line for it, and the splay, surface and duplicate lengths are printed only when they are above zero. I label those three separately and do not add them up, because a leg that carries two of the flags counts in both figures and a sum would be wrong.

Dates need a conversion. The model counts days from 1900-01-01, with 1970-01-01 as day 25567. Adding the day count to that first day with the C++20 calendar types in `<chrono>` gives the civil date without any time zone, so day 25567 prints as 1970-01-01. Going through `localtime` could shift a date by a day, depending on where the program runs. When the first and last day are equal, one date is printed instead of a range from a day to itself.

Stations need two guards. `zMin` and `zMax` mean something only when there is at least one station, so everything vertical is skipped when the station count is 0. The indices for the highest station, the lowest station and the highest entrance can each be `kNone`, and a file without a flagged entrance is quite ordinary, so that row is left out in such a case. A point without a name is shown as "(unnamed)", since its height is still useful.

A `--survey` that matches nothing must not print a column of zeros. The viewer path already answers this with `no survey "..." in the file` and status 1, and the summary should use the same words. I move that text into a small helper that both paths call, so the two cannot drift apart. For the summary, the test is that no station was read although the file read whole. If reading broke off before the first station, the survey may well exist further on, and the message would then claim something that nobody knows.

Damaged files are the interesting case. The loader keeps everything it read before the failure and reports success, which suits a viewer, since part of a cave on screen is better than none. For a script, a length that is silently too short is worse than an error. So the figures are printed, then a line such as "incomplete: reading stopped at item 3: damaged or truncated data" goes to standard error, and the status is 1. Keeping that line off standard output leaves the figures easy to parse.

Output errors already have a home in `Written`, which flushes standard output and turns a failure into one line and status 1. The summary ends through it, so redirecting to a full disk is not mistaken for success. Its comment lists what it is used for, so the summary joins that list. I flush before the incomplete message is written, which also keeps the two in order when both streams go to the same terminal.

A test should run the option on a small known survey and compare the station count, leg count, length and vertical range. It should also check that the process ends by itself with status 0. Further cases worth pinning down are a prefix that matches nothing, which gives status 1 and an empty standard output, a truncated file, which gives figures together with status 1, and the refusal of `--port` with status 2. A file without an entrance should produce no "Highest entrance" line.

What existing users get stays the same apart from the help text, which gains the option. Without `--summary`, the new branch is not taken and startup goes on to `InstallWindowSlot` as before, and the text for an unmatched survey is the same string built in another place. If some document or test repeats the help output word for word, it still has to be checked against the new text.

@@ -15,6 +15,7 @@
 
 #include "http.h"
 #include "log.h"
+#include "model.h"
 #include "temp_folders.h"
 #include "release.h"
 #include "viewer.h"
@@ -25,8 +26,9 @@
 
 void Fail(const std::string &message) { std::fprintf(stderr, "vorda: %s\n", message.c_str()); }
 
-// The exit status once help, the version or the notices are written: a failed write (a full
-// disk, a closed pipe) is one line on standard error and status 1, not a silent success.
+// The exit status once help, the version, the notices or the summary are written: a failed
+// write (a full disk, a closed pipe) is one line on standard error and status 1, not a silent
+// success.
 int Written() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     Fail(std::string("standard output: ") + std::strerror(errno));
@@ -45,6 +47,80 @@
     return s;
 }
 
+// The one line for a --survey that matches nothing, the same for the window and the summary.
+void FailNoSurvey(const std::string &file, const std::string &survey) {
+    Fail(file + ": no survey \"" + survey + "\" in the file");
+}
+
+// A day as the model counts them (days since 1900-01-01), e.g. "2021-03-11".
+std::string DayText(int day) {
+    const std::chrono::sys_days first{std::chrono::year{1900} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{day}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The lines of the summary: a label, then the value in a column of its own.
+void TextRow(const char *label, const std::string &value) { std::printf("%-18s %s\n", label, value.c_str()); }
+
+void MetresRow(const char *label, double metres, const std::string &note = "") {
+    std::printf("%-18s %.2f m%s\n", label, metres, note.c_str());
+}
+
+// A station's height and name; nothing when there is no such station.
+void StationRow(const char *label, const model::Model &m, uint32_t station) {
+    if (station == model::kNone) return;
+    const std::string name = m.stationNameOf(station);
+    MetresRow(label, m.positions[station].z, "  " + (name.empty() ? std::string("(unnamed)") : name));
+}
+
+// The survey's main figures on standard output; what the file does not give has no line.
+void PrintSummary(const model::Model &m) {
+    const model::Figures &f = m.figures();
+    if (!m.title.empty()) TextRow("Title", m.title);
+    TextRow("Format", model::FormatName(m.version));
+    if (m.cs && !m.cs->empty()) TextRow("Coordinates", *m.cs);
+    if (m.dayRange) {
+        const auto [first, last] = *m.dayRange;
+        TextRow("Surveyed", first == last ? DayText(first) : DayText(first) + " to " + DayText(last));
+    }
+    TextRow("Stations", std::to_string(m.stationCount()));
+    TextRow("Legs", std::to_string(m.legCount()));
+    // A leg with two of the flags counts in both figures, so these are never added up.
+    MetresRow("Length", f.length);
+    if (f.splayLength > 0) MetresRow("Splay length", f.splayLength);
+    if (f.surfaceLength > 0) MetresRow("Surface length", f.surfaceLength);
+    if (f.duplicateLength > 0) MetresRow("Duplicate length", f.duplicateLength);
+    if (m.stationCount() == 0) return;
+    MetresRow("Vertical range", f.zMax - f.zMin);
+    MetresRow("Horizontal extent", f.horizontalExtent);
+    StationRow("Highest station", m, f.highest);
+    StationRow("Lowest station", m, f.lowest);
+    StationRow("Highest entrance", m, f.highestEntrance);
+}
+
+// --summary: the exit status. A file that reads only part-way has its figures printed, but
+// they are too small, so a script must be able to tell: status 1, the reason on standard error.
+int Summarize(const std::string &file, const std::string &survey) {
+    const model::LoadResult loaded = model::Load(file, survey.empty() ? nullptr : survey.c_str());
+    if (!loaded) {
+        Fail(file + ": " + loaded.error.reason);
+        return 1;
+    }
+    const model::Model &m = *loaded.model;
+    if (!survey.empty() && m.stationCount() == 0 && m.status.complete) {
+        FailNoSurvey(file, survey);
+        return 1;
+    }
+    PrintSummary(m);
+    const int written = Written();
+    if (m.status.complete) return written;
+    Fail(file + ": incomplete: reading stopped at " + model::StopWords(m.status));
+    return 1;
+}
+
 }  // namespace
 
 int RunViewer(int argc, char **argv) {
@@ -54,13 +130,16 @@
                  "and 3D, coloured by depth, survey, date or leg style.",
                  "vorda"};
     std::string file, survey;
-    bool noWindow = false;
+    bool noWindow = false, summary = false;
     int port = 0;
     app.add_option("FILE", file, "the survey file")->required();
     app.add_option("--survey", survey, "show only this survey of the file, e.g. cave.north");
     app.add_flag("--no-window", noWindow, "serve only, until SIGINT or SIGTERM (open the address in any browser)");
     app.add_option("--port", port, "the loopback port to listen on (default: one the system picks)")
         ->check(CLI::Range(0, 65535));
+    app.add_flag("--summary", summary, "Print the survey's length, depth and other figures, and exit")
+        ->excludes("--no-window")
+        ->excludes("--port");
     app.set_version_flag("--version", VORDA_VERSION_TEXT("vorda", VORDA_COMPONENTS_VORDA),
                          "Print the version, the license and the third-party components, and exit");
     app.add_flag_callback(
@@ -93,6 +172,9 @@
         return 2;
     }
 
+    // Needs no window, server or private folder, so it comes before all of them.
+    if (summary) return Summarize(file, survey);
+
     // Before any thread starts: every later thread inherits the blocked signals.
     WindowSlot *slot = InstallWindowSlot();
     // What earlier runs that were killed or crashed left behind.
@@ -106,7 +188,7 @@
         return 1;
     }
     if (!survey.empty() && viewer.Empty()) {
-        Fail(file + ": no survey \"" + survey + "\" in the file");
+        FailNoSurvey(file, survey);
         return 1;
     }
 
